The fast material and attack-force walks must give the same numbers as material_balance and attack_forces, but nothing checks this while the engine searches. If they drift apart, the evaluation is silently wrong and nothing says which piece caused it. We want a build option, QUENDO_CHECK_EVAL_WALKS=1, that compares the fast results with the plain ones on every call and reports disagreements on stderr. A wrongly valued board piece should be named with its slot, square and code. Output must stay bounded during a long search, and ordinary builds must behave as they do today.

The evaluation has two routes to the same numbers. material_balance and attack_forces are the plain routines, while material_balance_and_forces, material_balance_walked and attack_forces_walked go through walk_piece_list. The fast route takes a board piece's value from board_value_of for the pawn range and from board_value_by_table for the other ranges, and adds it straight into walk.sum. So the same rule probably has to be kept in step in two forms, the tables and the code of board_piece_value.

When the two forms disagree, the present lines give no sign of it. The value goes into the sum, material_result turns the sums into one number, and the caller gets that number. The unit tests do compare the fast and plain results, but only on the positions they set up. The evaluation calls the fast functions inside the search, where far more combinations of stage, phase and king position turn up. Even a failing total only says that something differs, not which piece is responsible.

The useful check therefore sits at two levels. In walk_material_slots the slot, the square, the code and the value are all at hand, so that is where a single piece can be compared with board_piece_value. The three public functions then compare their finished results with material_balance and attack_forces. The second level is still needed because hand pieces leave the loop body through the earlier continue, and pawn counts and force shares are not piece values either. An error in one of those shows only in a total.

I considered a plain assert and decided against it. It would stop at the first disagreement and print only the expression, whereas the interesting data is the piece together with its ply, stage, phase and kings. It would also be active in every build without NDEBUG, and this check repeats a whole walk on each evaluation. A think runs against the clock, so slowing all debug builds could change how deep they search. A separate macro that defaults to 0 leaves that choice to whoever is looking for a drift.

The macro feeds a constexpr bool, check_walks, and the call sites use an ordinary if on it. That way the checking code is parsed and type-checked in every build and cannot rot behind an #if. With the constant false the calls never run, and an optimising compiler should drop the branches. The small restructuring in the walk, where the value goes into a local before it is added to walk.sum, adds the same number to the same owner as before.

Take a sente lance with code 0x82 in slot 19 on square 99, and suppose that the table route gives 11 where board_piece_value gives 10. Today walk.sum[1] grows by 11 and sente's balance is one point too high without any message. With the option on, the sum still grows by 11, but stderr gets "eval walk: slot 19 at 99, code 0x82: value 11, rules give 10", followed by the ply, stage, phase and both kings. A second line then reports the balance, for example 5 from the walk against 4 from the plain routine. The returned result stays the walked one, so the option observes the engine and does not correct it.

One wrong value would repeat at node after node, so the output needs a bound. take_walk_report allows 20 lines per run, shared by the three checks, and answers false after that. Each check compares first and asks for a report only on a real difference, so agreeing results never use up the allowance. The counter is a plain static int. That is enough because the engine runs only one search at a time, as the node state already assumes.

The checks must not disturb what they observe. material_balance and attack_forces call refresh_cur_pointers, which points at the same cur_ply again, and the evaluation terms are documented as changing nothing. check_forces fills its own local array, so the caller's force array keeps the walked values. There is no recursion either, because material_balance loops over the slots itself and does not use walk_piece_list.

The code needs cstdio for std::fprintf, and the functions keep their signatures, so neither the header nor the callers change. The piece code is cast to unsigned because it is printed with %02X. The side is printed as a word, since the raw side code 128 would be easy to misread.

The existing equality tests should pass in both kinds of build, and with the option on they should leave stderr empty. To confirm that the option works, I would temporarily change one value in the tables and check that the first line names a piece that uses it, that the balance line follows it, and that a long search stops at 20 lines. An ordinary build with the same change should print nothing, which shows that the default is really off.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "eval/eval_cells.h"
@@ -14,6 +15,12 @@
 #include "position/types.h"
 #include "search/engine_flags.h"
 #include "search/node_state.h"
+
+// Built with QUENDO_CHECK_EVAL_WALKS=1, every fast walk is compared with the plain routines and
+// a disagreement is reported on stderr. Off by default: the check repeats the walk.
+#ifndef QUENDO_CHECK_EVAL_WALKS
+#define QUENDO_CHECK_EVAL_WALKS 0
+#endif
 
 namespace quendo {
 
@@ -271,6 +278,29 @@
     const int owner = side_index(owner_of(code));
     return base_value[kind] + rows.rank[owner][kind][rank_of(square)] +
            rows.file[file_rule_class[kind]][rows.king_file[owner]][file_of(square)];
+}
+
+constexpr bool check_walks = QUENDO_CHECK_EVAL_WALKS != 0;
+
+// Whether one more disagreement may be printed: 20 a run, since a wrong table entry would
+// repeat at node after node.
+bool take_walk_report() {
+    static int reports = 0;
+    if (reports >= 20) return false;
+    ++reports;
+    return true;
+}
+
+// Reports a board piece whose walked value is not the one board_piece_value gives.
+void check_piece_value(const piece_value_context& at, int slot, int square, int code,
+                       int walked) {
+    const int expected = board_piece_value(at, square, code);
+    if (walked == expected || !take_walk_report()) return;
+    std::fprintf(stderr,
+                 "eval walk: slot %d at %d, code 0x%02X: value %d, rules give %d "
+                 "(ply %d, stage %d, phase %d, sente king %d, gote king %d)\n",
+                 slot, square, static_cast<unsigned>(code), walked, expected, cur_ply,
+                 static_cast<int>(game_stage), node_phase, at.king[1], at.king[0]);
 }
 
 // Rank r as a sente king sees it, for a king of colour c (gote kings are mirrored).
@@ -392,10 +422,13 @@
                 walk.sum[owner] += hand_value[unpromoted_kind(code) & 7];
                 continue;
             }
+            int value = 0;
             if constexpr (range == slot_range::pawns)
-                walk.sum[owner] += board_value_of(at_node, at, code);
+                value = board_value_of(at_node, at, code);
             else
-                walk.sum[owner] += board_value_by_table(at_node, rows, at, code);
+                value = board_value_by_table(at_node, rows, at, code);
+            if (check_walks) check_piece_value(at_node, slot, at, code, value);
+            walk.sum[owner] += value;
         }
         if constexpr (forces) {
             const int k = king[owner];
@@ -460,18 +493,49 @@
     return material_result(side, walk);
 }
 
+namespace {
+
+// Reports a walked balance that is not the one material_balance gives.
+void check_material(int side, int walked) {
+    const int expected = material_balance(side);
+    if (walked == expected || !take_walk_report()) return;
+    std::fprintf(stderr, "eval walk: balance of %s %d, material_balance gives %d (ply %d)\n",
+                 side ? "sente" : "gote", walked, expected, cur_ply);
+}
+
+// Reports walked forces that are not the ones attack_forces gives.
+void check_forces(const int walked[2]) {
+    int expected[2];
+    attack_forces(expected);
+    if (walked[0] == expected[0] && walked[1] == expected[1]) return;
+    if (!take_walk_report()) return;
+    std::fprintf(stderr,
+                 "eval walk: forces gote %d, sente %d, attack_forces gives %d, %d (ply %d)\n",
+                 walked[0], walked[1], expected[0], expected[1], cur_ply);
+}
+
+}  // namespace
+
 int material_balance_and_forces(int side, int force[2]) {
     const material_walk walk = walk_piece_list<walk_material | walk_forces>();
     store_forces(walk, force);
-    return material_result(side, walk);
+    const int result = material_result(side, walk);
+    if (check_walks) {
+        check_forces(force);
+        check_material(side, result);
+    }
+    return result;
 }
 
 int material_balance_walked(int side) {
-    return material_result(side, walk_piece_list<walk_material>());
+    const int result = material_result(side, walk_piece_list<walk_material>());
+    if (check_walks) check_material(side, result);
+    return result;
 }
 
 void attack_forces_walked(int force[2]) {
     store_forces(walk_piece_list<walk_forces>(), force);
+    if (check_walks) check_forces(force);
 }
 
 int hand_piece_total() {
